The police attachments test previews the hearing, the inspection and the own attachment filled first and blank second, and in no other order. A filled form that loses its data after a blank preview would go unnoticed, although a user can easily preview in that order. The check that the accident is taken also reflects just the last preview. We want coverage of blank and filled previews in turns, starting with the blank form, with repeated previews showing the same texts, and the take confirmed during each preview. The existing checks should stay as strict as they are.

The present test opens the attachments window once and walks three tabs, with the inner loop running over `{false, true}`. Each attachment is therefore previewed filled and then blank, and that is the end of it. The order matters because the program keeps a report form after its first use and prepares the same object again for the next preview. Whatever a run leaves behind can only show in a later run of that form, and here the only later run is the blank one.

The direction most likely to go wrong is the opposite one. A blank form is made by switching data-bound texts off, hiding bands and giving free-text sections a fixed room. The report engine's stated rule is that each run starts from the design the form had when it was first prepared. If some form broke that rule, the filled preview after a blank one would come out with missing data, and the present sequence has no such preview.

There is a second case in the same rule. The design is captured at the first preparation, so a form whose first run is blank takes a different path from one whose first run is filled. Starting with the blank form covers this, provided the form is new when the test begins. The fixture probably drops the created forms in its set-up, since it prints through the same registry; that has to be checked, but the sequence is worth having either way.

The take has a smaller weakness. The `during` callback assigns a single `taken` variable on each preview, and the test reads it once after the window has closed. If the accident were free during the first five previews and taken during the sixth, `taken` would end as true and `EXPECT_TRUE(taken)` would pass. I want the value stored with the preview it belongs to, so `Shown` gets a `taken` field and the loop over the previews checks it by index.

To run a second sequence I need the walk through the window apart from the checks that follow it. The part up to `ASSERT_TRUE(ran)` becomes the fixture's function `previewEachTab`, which receives the list of blank settings and the vector to fill. The inner loop then reads `blanks` instead of its fixed pair. The existing test calls it with `{false, true}` and gets the same six previews in the same order, so its later indices keep their meaning.

I considered simply lengthening the existing loop to filled, blank, filled, blank within the one test. That would renumber every later check, and it would still prepare each form filled the first time. A separate test with its own start keeps the present expectations readable and reaches the blank-first case. A parameterised test would also work, but the two orders need different indices for their content checks, so the parameter would mostly feed arithmetic.

The function stays `void` and hands the previews back through a reference, because the fatal assertions inside it, `ASSERT_GT(accident, 0)` and `ASSERT_TRUE(ran)`, only compile in a function that returns nothing. A fatal failure there ends the function but not the test that called it. Both tests therefore assert the size of `shown` before they index into it, so a window that never opens stops them at that point instead of leading to a read past the end.

The accident, the officer, the surname and the rows read before the window opens are needed by the checks after it. They become fixture members that `previewEachTab` sets. Their values come from the same queries as now, and `before` is still read ahead of pressing the button. `Shown` is defined after the class, so a forward declaration is enough for the function's declaration, which only names a reference to the vector.

The callback captures `shown` by reference, so its lifetime deserves a look. The reference parameter is bound to a vector local to the test body, and that vector outlives the call. The previews happen while the window is open, inside the call, so the callback does not run on a vector that is gone.

Take the inspection as an example. Under the present lines it is previewed at index 2 filled and at index 3 blank, and nothing follows. With `{true, false, true, false}` it occupies indices 4 to 7: blank, filled, blank, filled. The expected kind at index 5 is `kinds[5 / 4]`, that is `kinds[1]`, which is `WypZalOgledzPol`. If a blank run hid the description for good, index 5 would lack "Chodnik przed sklepem przy ul. Lipowej 5." and fail, while today's order would still pass.

Comparing the repeats is the broad check. For every index whose remainder by 4 is 2 or 3, the texts must equal those two places earlier, so index 6 is compared with 4 and index 7 with 5. This covers all texts of the form and not only the few sentences the test names. It relies on the record not changing between previews and on no text depending on the running time; the tests use a fixed clock, so that is sound.

Equality alone is not enough, because a form that lost its data on every filled run would still agree with itself. So the second test also checks known content. The blank hearing shows the dotted date line and no surname, the filled hearing shows its title and the surname, and the inspection's description is present only when filled. These are facts the existing test relies on in the other order.

The own attachment needs a different expectation. The present test says that it prints its data either way, so I require "Notatka służbowa dyżurnego" in its blank preview at index 8 and in its filled one at index 9. I do not require those two to be equal to each other, since nothing here promises that the rest of the page is the same. Likewise I check the record id only on the filled hearing, where the value 1 is already established.

The second sequence ends with the same database comparison as the first: the rows equal those read before the window opened, and CZASZAK is set again. Twelve previews should write no more than six do. The main thing to verify when running it is that the fixture can be set up twice in one process, because the file has a single test today. The other fixtures of the program are built to be repeated in the same way, so I expect no trouble there.

@@ -1,7 +1,8 @@
 // The attachments of an officer's protocol as the user prints them: "Załączn." on the
 // demo's first officer in the register of accidents in service, "Podgląd" of the
-// hearing, the inspection and the own attachment, filled and blank; the database
-// compared before and after.
+// hearing, the inspection and the own attachment, filled and blank, then blank and
+// filled in turns on the forms kept between the previews; the database compared
+// before and after.
 #include "register/MainWindowFixture.h"
 
 #include "PrintWindowFixture.h"
@@ -17,12 +18,17 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace zort;
 using namespace zort::test;
 
 namespace {
 
 using Z = TZalacznikiForm_Policja;
+
+struct Shown;
 
 // Drives the real attachments window of the main register and captures what each preview would
 // show through RecordingPreview.
@@ -76,47 +82,59 @@
         out.sort();
         return out;
     }
+    // Stands on the officer of demo hearing 1, opens the attachments window by "Załączn." and
+    // presses "Podgląd" of the hearing, the inspection and the own attachment, each once for every
+    // entry of `blanks` with "cbPuste" set to it; `shown` gets the previews in that order.
+    void previewEachTab(std::initializer_list<bool> blanks, std::vector<Shown>& shown);
+
     RecordingPreview preview;
+    // Set by previewEachTab: the accident and the officer it stands on, the officer's surname and
+    // the rows as they were before the window opened.
+    int accident = 0;
+    int officer = 0;
+    QString surname;
+    QStringList before;
 };
 
-// One captured preview: the form kind, the request's record id and the page texts.
+// One captured preview: the form kind, the request's record id, the page texts and whether the
+// accident was taken while the preview was open.
 struct Shown {
     QString kind;
     int record = 0;
     QStringList texts;
+    bool taken = false;
 };
 
-TEST_F(PoliceAttachmentSequence, EachAttachmentPreviewedFilledAndBlankChangesNothingButTheTake) {
+void PoliceAttachmentSequence::previewEachTab(std::initializer_list<bool> blanks, std::vector<Shown>& shown) {
     // The accident and officer come from demo hearing 1 rather than fixed ids.
-    const int accident = value("SELECT IDWYPADKU FROM WYPOPER_PRZESLUCHANIE WHERE ID = 1").toInt();
-    const int officer = value("SELECT IDPROTOKOLU FROM WYPOPER_PRZESLUCHANIE WHERE ID = 1").toInt();
+    accident = value("SELECT IDWYPADKU FROM WYPOPER_PRZESLUCHANIE WHERE ID = 1").toInt();
+    officer = value("SELECT IDPROTOKOLU FROM WYPOPER_PRZESLUCHANIE WHERE ID = 1").toInt();
     ASSERT_GT(accident, 0);
     // The lists are reopened on this accident and officer and the page is shown, so the
     // attachments button acts on them.
     dm->reopenLists(Register::Other, accident, officer);
     w->showSubPage(Register::Other, 0);
-    const QStringList before = rows();
-    const QString surname = value("SELECT NAZWISKO FROM WYPOPER_POSZKODOWANI WHERE ID = :id", {{"id", officer}}).toString();
-
-    std::vector<Shown> shown;
-    bool taken = false;
-    // Checked during each preview: the accident's CZASZAK is null, meaning it is taken while the
+    before = rows();
+    surname = value("SELECT NAZWISKO FROM WYPOPER_POSZKODOWANI WHERE ID = :id", {{"id", officer}}).toString();
+
+    // Recorded with each preview: the accident's CZASZAK is null, meaning it is taken while the
     // window is open; afterwards it must be set again.
     preview.during = [&]() {
-        shown.push_back({preview.request.kind, preview.request.personId, preview.texts});
-        taken = value("SELECT COUNT(*) FROM WYPOPER_WYPADKI WHERE ID = :id AND CZASZAK IS NULL", {{"id", accident}}).toInt() == 1;
+        const bool taken =
+            value("SELECT COUNT(*) FROM WYPOPER_WYPADKI WHERE ID = :id AND CZASZAK IS NULL", {{"id", accident}}).toInt() == 1;
+        shown.push_back({preview.request.kind, preview.request.personId, preview.texts, taken});
     };
     bool ran = false;
     {
-        // Runs once the modal attachments window opens: each tab is previewed filled, then blank,
-        // which fixes the order of the six captured previews in kinds.
+        // Runs once the modal attachments window opens: each tab is previewed for all of blanks
+        // before the next tab, which fixes the order of the captured previews.
         ModalAnswer inWindow([&]() {
             auto* z = qobject_cast<Z*>(QApplication::activeModalWidget());
             ASSERT_TRUE(z);
             ran = true;
             for (int tab : {Z::HearingTab, Z::InspectionTab, Z::OwnTab}) {
                 z->tabs()->setCurrentIndex(tab);
-                for (bool blank : {false, true}) {
+                for (bool blank : blanks) {
                     z->findChild<QCheckBox*>("cbPuste")->setChecked(blank);
                     z->button("PreviewBtn")->click();
                 }
@@ -127,12 +145,19 @@
         w->button("DokumBtn")->trigger();  // "Załączn."
     }
     ASSERT_TRUE(ran);
-    EXPECT_TRUE(taken);
+}
+
+TEST_F(PoliceAttachmentSequence, EachAttachmentPreviewedFilledAndBlankChangesNothingButTheTake) {
+    std::vector<Shown> shown;
+    previewEachTab({false, true}, shown);
     EXPECT_EQ(ui.texts(), QStringList());
     ASSERT_EQ(shown.size(), 6u);
     const QStringList kinds{"WypZalPrzeslPol", "WypZalPrzeslPol", "WypZalOgledzPol", "WypZalOgledzPol", "WypZalWlasnePol",
                             "WypZalWlasnePol"};
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].kind, kinds[int(i)]) << i;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].kind, kinds[int(i)]) << i;
+        EXPECT_TRUE(shown[i].taken) << i;
+    }
     // The hearing preview carries the hearing's id, while the own attachment's carries the
     // officer's id.
     EXPECT_EQ(shown[0].record, 1);
@@ -166,4 +191,39 @@
     EXPECT_FALSE(value("SELECT CZASZAK FROM WYPOPER_WYPADKI WHERE ID = :id", {{"id", accident}}).isNull());
 }
 
+// A form is kept and prepared again for the next preview: a blank run must take nothing from the
+// filled one after it, and a filled run must leave nothing on the next blank one.
+TEST_F(PoliceAttachmentSequence, BlankAndFilledPreviewsInTurnsKeepTheirTexts) {
+    std::vector<Shown> shown;
+    previewEachTab({true, false, true, false}, shown);
+    EXPECT_EQ(ui.texts(), QStringList());
+    ASSERT_EQ(shown.size(), 12u);
+    // Four previews of each tab: blank, filled, blank, filled.
+    const QStringList kinds{"WypZalPrzeslPol", "WypZalOgledzPol", "WypZalWlasnePol"};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].kind, kinds[int(i / 4)]) << i;
+        EXPECT_TRUE(shown[i].taken) << i;
+        // The second blank and the second filled preview repeat the first ones.
+        if (i % 4 >= 2) {
+            EXPECT_EQ(shown[i].texts, shown[i - 2].texts) << i;
+        }
+    }
+    // The hearing, its form prepared blank first.
+    EXPECT_TRUE(shown[0].texts.contains(".......................... dnia ................"));
+    EXPECT_TRUE(shown[0].texts.filter(surname).isEmpty());
+    EXPECT_EQ(shown[1].record, 1);
+    EXPECT_TRUE(shown[1].texts.contains("PROTOKÓŁ PRZESŁUCHANIA POSZKODOWANEGO"));
+    EXPECT_FALSE(shown[1].texts.filter(surname).isEmpty());
+    // The inspection.
+    EXPECT_TRUE(shown[4].texts.contains("......................... dnia ................"));
+    EXPECT_FALSE(shown[4].texts.contains("Chodnik przed sklepem przy ul. Lipowej 5."));
+    EXPECT_TRUE(shown[5].texts.contains("Chodnik przed sklepem przy ul. Lipowej 5."));
+    // The own attachment prints its data either way, in this order too.
+    for (int i : {8, 9}) EXPECT_TRUE(shown[size_t(i)].texts.contains("Notatka służbowa dyżurnego")) << i;
+
+    // The repeated previews wrote nothing more than the take.
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(value("SELECT CZASZAK FROM WYPOPER_WYPADKI WHERE ID = :id", {{"id", accident}}).isNull());
+}
+
 } // namespace
